The add-in loading tests say they cover the add-ins loaded at each start, but no test starts the program a second time after a LoadBehavior value has changed. A program that remembered its first choice would pass. The version 5 test also only looks up its own add-in's command by name, so an extra command in the list would go unnoticed.

Please cover two successive version 6 starts with the LoadBehavior values swapped in between, checking both the calls and the command list of each start. Also check the complete command list in the version 5 test. The program itself should not change.

The opening comment of this test file promises the add-ins the program loads at each start. That wording matters, because the choice is made from the registry, and the registry can change between one run and the next. To check the promise, a test has to start the program, let it end, change what is registered and start it again. The existing tests probably each start the program once, so they say nothing about a second start.

The second gap is in how the command list is read. In the version 5 test, commandNamed fetches the command called Five, and ASSERT_TRUE(five) only requires that it exists. If the list held both Five and Six, the lookup would still return Five and the assertion would still pass. The same would happen if Five appeared twice. An add-in meant for the other version could therefore leave a command behind, and this assertion would not notice it.

I want a small helper, commandNames, that returns every name in the list, so that a test can compare the whole list with what it expects. Changing commandNamed instead would be wrong, because its callers need the command object itself in order to execute it. Checking only the count would be shorter, but a failure would then give a number and not the name of the unwanted command. The helper converts names to UTF-8 std::string, which the test framework prints readably. It also reports a failure when get_Count does not return S_OK or when an item or its name cannot be read, whereas the lookup simply ignores the result of get_Count.

With the list of Five and Six from before, commandNames returns "Five" and "Six", and the comparison with a list holding just "Five" fails and shows both. With the list the version 5 test should see, it returns "Five" alone and the test continues to Execute as it does today. The new check belongs right after ASSERT_TRUE(five), while the program is still running, because Quit comes a little later and the list cannot be read from a program that has ended.

For the repeated start I use two add-ins, A and B, and one loop with two passes. In the first pass A is registered with LoadBehavior 2 and B with 0; in the second pass the values are swapped. The swap checks both directions at once: an add-in that was loaded has to stay out, and one that was left out has to come in. If the program kept its first choice, the second pass would log A's calls and list A's command, and both comparisons would fail because they expect B.

To change the value I call registerFakeMmAddIn again for the same ProgID, not write to the key directly. It already knows where the add-ins of a version are listed, so the test does not repeat the registry path. It also creates a new class id each time, which does no harm, since the ProgID then points at the new class and the module and configuration are the same. I make the change only after the previous process has ended, because what a running program does with a changed value is a different question, and this test should not answer it by accident.

Each pass needs its own part of the log. The fakes append to one file, so I keep the line count at the end of a pass in mark and pass it to logSince in the next. The first pass starts from 0. The wait for the process has to be an ASSERT_TRUE: if the first program were still running after 20 seconds, its late calls could end up among those of the second, and the next comparison would be misleading. SCOPED_TRACE with the add-in's name shows which pass failed.

The test should pin down the complete sequence for the one loaded add-in: OnConnection with mode 1 and version 6, OnStartupComplete, OnBeginShutdown, OnDisconnection(0) and the release. Because logSince is given both prefixes, any call to the add-in that is switched off also breaks the comparison. Nothing clicks a command or asks for its state, so I expect no Click or UpdateState line. The opening comment should mention the changed LoadBehavior too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The add-ins the program loads at each start, seen from a client in another process: which load,
-// what they are told, their commands in the menus and on the tool bar, and the order of the end.
+// also after their LoadBehavior changed between two starts, what they are told, their commands in
+// the menus and on the tool bar, and the order of the end.
 #include "platform/com/Activation.h"
 #include "platform/com/ComBstr.h"
 #include "platform/com/ComPtr.h"
@@ -43,6 +44,21 @@
         for (const std::string& prefix : prefixes)
             if (all[i].rfind(prefix, 0) == 0) kept.push_back(all[i]);
     return kept;
+}
+
+// The names of all the commands, in the order of the list; one that cannot be read fails the test.
+std::vector<std::string> commandNames(IMmCommands* commands)
+{
+    std::vector<std::string> names;
+    LONG count = 0;
+    EXPECT_EQ(commands->get_Count(&count), S_OK);
+    for (LONG i = 1; i <= count; ++i) {
+        CComPtr<IMmCommand> command;
+        CComBSTR text;
+        EXPECT_TRUE(SUCCEEDED(commands->get_Item(i, &command)) && SUCCEEDED(command->get_Name(&text))) << i;
+        names.push_back(text.toUtf8());
+    }
+    return names;
 }
 
 CComPtr<IMmCommand> commandNamed(IMmCommands* commands, const std::u16string& name)
@@ -146,6 +162,7 @@
         ASSERT_EQ(app->get_Commands(&commands), S_OK);
         CComPtr<IMmCommand> five = commandNamed(commands, u"Five");
         ASSERT_TRUE(five);
+        EXPECT_EQ(commandNames(commands), std::vector<std::string>{"Five"});
         EXPECT_EQ(five->Execute(), S_OK);
         // Quit ends the program with its add-ins; a command kept by a client no longer reaches one.
         EXPECT_EQ(app->Quit(), S_OK);
@@ -158,4 +175,33 @@
                                         "Five.OnDisconnection(0)", "Five.~"}));
 }
 
+TEST_F(AddInLoading, EachStartFollowsTheLoadBehaviorItFinds)
+{
+    size_t mark = 0;
+    // The one add-in to load at each start; the other is listed but switched off.
+    for (const std::string name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        bn::test::registerFakeMmAddIn(6, u"Test.A.1", "name=A;placement=13", name == "A" ? 2 : 0);
+        bn::test::registerFakeMmAddIn(6, u"Test.B.1", "name=B;placement=17", name == "B" ? 2 : 0);
+        pid_t pid = 0;
+        {
+            CComPtr<IMm6Application> app;
+            ASSERT_EQ(CoCreateInstance(CLSID_Mm6Application, nullptr, CLSCTX_LOCAL_SERVER, IID_IMm6Application,
+                                       reinterpret_cast<void**>(&app)),
+                      S_OK);
+            pid = bn::com::rpc::serverProcessId(app);
+            CComPtr<IMmCommands> commands;
+            ASSERT_EQ(app->get_Commands(&commands), S_OK);
+            EXPECT_EQ(commandNames(commands), std::vector<std::string>{name});
+        }
+        // The next start must not mix its calls with those of a program still ending.
+        ASSERT_TRUE(bn::test::exitedWith(bn::test::waitForExit(pid, 20s), 0));
+        EXPECT_EQ(logSince(mark, {"A.", "B."}),
+                  (std::vector<std::string>{name + ".OnConnection(mode=1,version=6,custom=true,instance=yes)",
+                                            name + ".OnStartupComplete", name + ".OnBeginShutdown",
+                                            name + ".OnDisconnection(0)", name + ".~"}));
+        mark = bn::test::fakeLog().size();
+    }
+}
+
 } // namespace
